The broken-file cases of the profile reader tests accept any read error, although the description at the top of the tests says that the error names the line where reading stopped. A reader that reports the wrong line, or no line, would still pass those cases, and users need that line to find the fault in their file. Each broken text should state which line the error has to name. In most of these texts the faulty line is also the last one, so please also cover faults in the excluded regions, the profile and the reflections with further lines after them.

The comment above `kDir` makes a promise: broken files must end in a read error that names the line where reading stopped. The parameterised test behind `PrfReaderBroken` checks only half of it. Its body is an `EXPECT_THROW` on `qx::KalvenorOutputReadError`, and the message of that exception is never looked at.

That matters because the type says very little here. `KalvenorOutputReadError` is the general error for engine outputs that cannot be collected, and it derives from `std::runtime_error` without any extra fields. The line number exists only in the text, so a test that ignores the text ignores the only part that helps someone repair a file.

Take the text labelled "index field not a number". Its sixth line is the reflection with `a` in the place of h. Under the present check, an error that says "line 1:" passes, and so does an error that gives no line at all. Once the case carries "line 6:" as its expected text, both of those fail and only an error that points to the reflection passes.

The counts test further down already does the right thing. It catches the error, searches `e.what()` for a wanted text and prints the whole message when the search fails. Its messages also show the form to expect: "line 4: the file ends too early" and "line 2: '1e12' is not an integer". So I do not need a new way of checking. I need the existing one to be available to both tests.

I therefore move that sequence into a helper, `expect_read_error`, which takes the text and the wanted message. It writes the file, reads it, fails if no error comes, searches the message and removes the folder. The counts test keeps its four pairs exactly as they are and calls the helper in its loop. The alternative is to copy the try and catch into the parameterised test, but then two copies of the same check could drift apart.

Another option is to move all broken texts into the counts test's array and give up the parameterised suite. I prefer to keep the suite, because each text then remains a test of its own that can be run and reported separately. The price is a third value per case. A pair no longer fits, and a tuple would be read through `std::get` with bare indices, so a small struct with `label`, `text` and `message` is clearer.

With a struct as parameter, GoogleTest would print its raw bytes wherever it reports the parameter, and those bytes are only pointers. A `PrintTo` overload that writes the label avoids this. The test body also puts the label in a `SCOPED_TRACE`, because the failing check now sits inside the helper and its own location no longer says which case is running.

The expected line numbers follow from counting the lines of each text. The short header and the point count `x` stand on line 2. The text that announces three points has its last profile row on line 6. In the missing region text, the count line asks for two regions, line 4 supplies one and line 5 is `hdr`, so reading has to stop at line 5. The bad profile number is on line 5, and both bad reflections are on line 6.

For two of the cases I can ask for more than the number. The point count `x` sits in the same header field as `1e12`, so "line 2: 'x' is not an integer" is the matching message. Running out of profile rows is the same situation as the first counts text, whose error names the last line present, so the announced three points should give "line 6: the file ends too early". For the other cases I expect only the line prefix, since the wording that follows it is not fixed by any check I can rely on.

The colon belongs in the expected text. Without it, a search for "line 2" would also succeed in a message that says "line 21". I assume that the reader puts the same "line N:" prefix on all its read errors. The two kinds of message in the counts test and the comment at the top make this very probable, and running the suite will confirm it.

There is a second weakness that line numbers alone do not remove. In six of the seven present texts the faulty line is also the last line of the file; only the point count `x` has lines after it. A reader that always reported the last line would satisfy those six even with the numbers in place. So I want cases in which correct lines follow the fault.

Three new texts do this, one for each section after the counts, and each has seven lines. The first announces two excluded regions but has one, so the heading `hdr` on line 5 is read as a region. The second has `x` in the first of two profile rows, also line 5. The third has `a` in the first of two reflections, on line 6. An error naming line 7 fails all three. Apart from the fault, the counts in these texts agree with the rows that follow, so no shortage of lines competes with the fault I am after.

A few details move with this. The helper writes in binary mode, as the counts test does today, so the parameterised texts now also keep their line ends as written. Both tests share the folder prefix `kalvenor_prf_` followed by the process number. That is safe because tests in one process run one after another, and the helper removes the folder before it returns normally. The comment on the case names has to say `case9` instead of `case6`, since there are ten cases. I append the new ones at the end, so the existing indices keep their meaning.

No existing check becomes weaker. A file that is read without any error still fails, now through `ADD_FAILURE`, and an exception of another type is not caught by the helper and so still fails the test. The reader itself needs no change, and `<string>` becomes a direct include because the helper builds a `std::string` from the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "qxfunctions/errors.h"
 #include "qxfunctions/outputs/prfio.h"
@@ -18,6 +19,25 @@
 // that depends on the number of phases. Broken files are written to temporary folders, and must
 // end in a read error that names the line where reading stopped.
 const std::string kDir = std::string(KALVENOR_FIXTURES) + "/prf";
+
+// Reads `text` as the profile file of a job in a temporary folder, and checks that this ends in a
+// read error with `message` in it. The message is searched and not compared whole, so text around
+// it may change freely.
+void expect_read_error(const char* text, const char* message) {
+  const fs::path dir = fs::temp_directory_path() / ("kalvenor_prf_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Binary mode keeps the line ends as written on any platform.
+  std::ofstream(dir / "J.prf", std::ios::binary) << text;
+  qx::PrfIO prf(dir.string(), "J");
+  try {
+    prf.read_data();
+    ADD_FAILURE() << "read without an error:\n" << text;
+  } catch (const qx::KalvenorOutputReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected '" << message << "' in: " << e.what();
+  }
+  fs::remove_all(dir);
+}
 
 TEST(PrfReader, ReadsProfileExcludedRegionAndReflections) {
   qx::PrfIO prf(kDir, "single");
@@ -83,41 +103,64 @@
   fs::remove_all(dir);
 }
 
-// The parameter is a pair: a label for the failure message, then the full text of a broken file.
-class PrfReaderBroken : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A label for the failure message, the full text of a broken file, and the part of the error
+// message that names the line where reading must stop.
+struct BrokenFile {
+  const char* label;
+  const char* text;
+  const char* message;
+};
+
+// GoogleTest would print the raw bytes of the struct without this.
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.label; }
+
+class PrfReaderBroken : public ::testing::TestWithParam<BrokenFile> {};
 
 // One test per text, all going through the same steps. The label is printed if the expected read
-// error does not come.
+// error does not come or names another line.
 TEST_P(PrfReaderBroken, FailsWithReadError) {
-  const fs::path dir = fs::temp_directory_path() / ("kalvenor_prf_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "J.prf") << GetParam().second;
-  qx::PrfIO prf(dir.string(), "J");
-  EXPECT_THROW(prf.read_data(), qx::KalvenorOutputReadError) << GetParam().first;
-  fs::remove_all(dir);
+  SCOPED_TRACE(GetParam().label);
+  expect_read_error(GetParam().text, GetParam().message);
 }
 
 // The labels contain blanks, which GoogleTest does not accept in test names, so the last argument
-// names the cases by index, from case0 to case6.
+// names the cases by index, from case0 to case9. In the last three, correct lines follow the
+// faulty one, so an error that just names the end of the file does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrfReaderBroken,
     ::testing::Values(
-        std::make_pair("short header line", "t\n 1 2 1.5\n"),
-        std::make_pair("point count not a number", "t\n 1 x 1.5 1.5 0.0\n 1 0\nh\n"),
-        std::make_pair("fewer profile lines than announced",
-                       "t\n 1 3 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 4 5\n 2 2 3 4 5\n"),
-        std::make_pair("excluded region line missing", "t\n 1 1 1.5 1.5 0.0\n 1 2\n 1 2\nhdr\n"),
-        std::make_pair("non-number in the profile", "t\n 1 1 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 x 5\n"),
-        std::make_pair("reflection without parentheses",
-                       "t\n 1 1 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 4 5\n 20.0  -1.0  1 1 1  0 1\n"),
-        std::make_pair("index field not a number",
-                       "t\n 1 1 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 4 5\n 20.0  -1.0 ( a  1  1)  0 1\n")),
+        BrokenFile{"short header line", "t\n 1 2 1.5\n", "line 2:"},
+        BrokenFile{"point count not a number", "t\n 1 x 1.5 1.5 0.0\n 1 0\nh\n",
+                   "line 2: 'x' is not an integer"},
+        BrokenFile{"fewer profile lines than announced",
+                   "t\n 1 3 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 4 5\n 2 2 3 4 5\n",
+                   "line 6: the file ends too early"},
+        BrokenFile{"excluded region line missing", "t\n 1 1 1.5 1.5 0.0\n 1 2\n 1 2\nhdr\n",
+                   "line 5:"},
+        BrokenFile{"non-number in the profile", "t\n 1 1 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 x 5\n",
+                   "line 5:"},
+        BrokenFile{"reflection without parentheses",
+                   "t\n 1 1 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 4 5\n 20.0  -1.0  1 1 1  0 1\n",
+                   "line 6:"},
+        BrokenFile{"index field not a number",
+                   "t\n 1 1 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 4 5\n 20.0  -1.0 ( a  1  1)  0 1\n",
+                   "line 6:"},
+        BrokenFile{"heading in place of the second excluded region",
+                   "t\n 1 1 1.5 1.5 0.0\n 1 2\n 3 4\nhdr\n 1 2 3 4 5\n"
+                   " 20.0  -1.0 ( 1  1  1)  0 1\n",
+                   "line 5:"},
+        BrokenFile{"non-number in the first of two profile lines",
+                   "t\n 1 2 1.5 1.5 0.0\n 1 0\nhdr\n 1 2 3 x 5\n 2 2 3 4 5\n"
+                   " 20.0  -1.0 ( 1  1  1)  0 1\n",
+                   "line 5:"},
+        BrokenFile{"index field not a number in the first of two reflections",
+                   "t\n 1 1 1.5 1.5 0.0\n 2 0\nhdr\n 1 2 3 4 5\n"
+                   " 20.0  -1.0 ( a  1  1)  0 1\n 21.0  -1.0 ( 1  1  1)  0 1\n",
+                   "line 6:"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PrfReader, CountsBeyondTheDataEndTooEarlyWithoutReservingMemory) {
   // A count is trusted only as far as lines follow: a few bytes declaring 2^31 rows fail at once.
-  const fs::path dir = fs::temp_directory_path() / ("kalvenor_prf_counts_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::pair<const char*, const char*> cases[] = {
       {"t\n 0 214748364 1 1 0 0 0\nhdr\n 1 2 3 4 5\n", "line 4: the file ends too early"},
       {"t\n 0 1 1 1 0 2147483647\n", "line 2: the file ends too early"},
@@ -125,18 +168,8 @@
       {"t\n 0 1e12 1 1 0 0\n", "line 2: '1e12' is not an integer"},
   };
   for (const auto& [text, message] : cases) {
-    // Binary mode keeps the line ends as written on any platform.
-    std::ofstream(dir / "J.prf", std::ios::binary) << text;
-    qx::PrfIO prf(dir.string(), "J");
-    try {
-      prf.read_data();
-      ADD_FAILURE() << text;
-    } catch (const qx::KalvenorOutputReadError& e) {
-      // The message is searched and not compared whole, so text around it may change freely.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    expect_read_error(text, message);
   }
-  fs::remove_all(dir);
 }
 
 TEST(PrfReader, MissingFileIsAFileSystemError) {
